When the same highlighter fills several slots of a multi-highlighter, for example as the default and also in a scheme, its styles appear in the attribute list once per slot. The same happens when it is reached again through a nested multi-highlighter. Anything that lists the styles then offers identical entries that all change the same object. List the styles of each highlighter once, at the first place it is reached, and keep the count and the index lookup in agreement. The count drops and later indices move up when there are repeats; lists without repeats keep their present order.

The attribute list of TSrcMultiSrc comes from two methods that have to agree. GetAttribCount adds the number of schemes, the default highlighter's count and the count of every filled scheme slot. GetAttribute takes an index apart in the same order: marker styles first, then the default highlighter's styles, then those of each scheme. Both work slot by slot, and neither asks whether a highlighter has already been counted.

Sharing a highlighter between slots is legitimate here. ReplaceHighlighter calls References before it hooks a value, so that a highlighter already held by another slot is not hooked a second time. The class therefore treats a shared highlighter as one object for notifications, while the attribute list still treats it as several.

Take two schemes, a default highlighter with 9 styles, and the same highlighter in scheme 1, with scheme 0 empty. Today GetAttribCount returns 2 + 9 + 9 = 20. Indices 2 to 10 give the nine styles, and indices 11 to 19 give the same nine TSrcHighlighterAttributes pointers again. A style list built from this shows every entry twice, and changing one of the two changes the other, because they are the same object.

Nesting causes the same repeat in a less obvious way. Suppose the outer object has one scheme and a 9-style default highlighter, and the scheme holds a nested multi-highlighter with one empty scheme and the same default highlighter. The nested object reports 1 + 9 = 10 styles, so the outer count is 1 + 9 + 10 = 20. Comparing only the outer object's own slots would not help, because its two slots hold different objects. The check has to look through nested multi-highlighters.

So I want a flat sequence of the places that styles come from. Starting at the multi-highlighter itself, I walk its default slot and then its schemes, descend into any nested multi-highlighter, and skip whatever is already in the sequence. A multi-highlighter in the sequence stands only for its own marker styles, since the highlighters it holds follow as entries of their own. Any other highlighter stands for its whole attribute list.

This keeps the present order. The outer object comes first, so its markers take the lowest indices, and the default highlighter and the schemes follow. A nested object contributes its markers and then its held highlighters, which is the order its own GetAttribute gives. Where nothing is repeated, every index therefore leads to the same style as before.

In the first example the sequence is the outer object with 2 styles and the shared highlighter with 9, so the count becomes 11. Index 12 is reduced to 10 by the two markers. Today it then drops to 1 after the default highlighter and returns style 1 a second time from scheme 1. With the new walk no source is left after the shared highlighter, so the result is nullptr, as for any index past the end.

In the nested example the sources hold 1, 9 and 1 styles, which also makes 11. Index 10 is the nested object's marker style both before and after. Index 11 returns the shared highlighter's style 0 again today and becomes out of range, which is right because that style already sits at index 1.

I considered collecting all the attribute pointers into one vector and removing duplicates from it. That would be short, but every GetAttribute call would copy all the styles just to return one. Keeping a sequence of highlighters needs only a few entries, and the index arithmetic stays close to what GetAttribute does now. The sequence is still rebuilt on each call. I accept that, because the number of highlighters is small and the present GetAttribute also builds a vector of its parts.

Storing the sequence in the object would avoid the rebuild, but a change in a nested object's slots would then have to invalidate it in every holder. That is a lot of bookkeeping for a short list. Computing it from the slots cannot go stale, and because both methods read the same sequence, the count and the lookup cannot drift apart.

Reaches already visits the default highlighter and the scheme highlighters of a multi-highlighter, with its own null checks. The style walk needs exactly the same visit, so I put it in one helper that returns the filled slots in order and let Reaches use it as well. It still tests the default first and the schemes after it, and it still returns true at the first path that leads to the target, so the same assignments are refused.

The comment in ReplaceHighlighter needs attention. It says that a cycle must be refused because Reaches and GetAttribCount would otherwise recurse forever. With the skip for highlighters already in the sequence, GetAttribCount would end even on a cycle, so the comment should name only Reaches. The refusal itself stays, with the same exception and the same kSelfReferenceError text. The opening description of the attribute list also has to say that repeats are listed once.

What callers can notice is limited to lists with repeats: the count is smaller, and styles that follow a repeated block move to lower indices. Code that loops from 0 to GetAttribCount keeps working, because both methods change together. Code that remembers a numeric index across such a setup would see a different style, but an index already moves whenever a slot is filled or cleared. Saved settings should not be affected, since they are kept in one subkey per slot and not by position in this list.

Tests should pin down the shared case with its count of 11 and check that no pointer occurs twice over the whole index range. A second test should cover the nested case, including the nested marker at index 10 and nullptr at index 11. A third should use two separate highlighter objects of the same class and expect both sets of styles, because the comparison is by object and their colours can differ. Index -1 should still give nullptr, and clearing the default slot of the shared setup should leave the count at 11, since scheme 1 still supplies the nine styles.

@@ -4,11 +4,15 @@
  * hooks the attribute-change and free notifications once per distinct highlighter however many
  * slots hold it, and then reselects the range packing and signals a change. The attribute list
  * shows the schemes' marker styles first, then each present sub-highlighter's styles in slot
- * order. Token queries defer to the current marker or to the highlighter that produced the token.
+ * order. A highlighter that is reached more than once, directly or through a nested
+ * multi-highlighter, is listed only at the first place it is reached.
+ * Token queries defer to the current marker or to the highlighter that produced the token.
  * Settings are stored in one registry subkey per slot.
  */
 #include "editor/highlight/SrcHighlighterMulti.h"
 
+#include <algorithm>
+
 #include "editor/highlight/SrcHighlighterAttributes.h"
 #include "editor/highlight/SrcSettingsStore.h"
 #include "editor/support/SrcExceptions.h"
@@ -16,6 +20,22 @@
 const char* const TSrcMultiSrc::kSelfReferenceError = "A SrcMultiSrc cannot be its own DefaultHighlighter.";
 
 namespace {
+
+// The highlighters in the slots of Multi: the default one first, then those of
+// the schemes in order. Empty slots are left out; a highlighter held by
+// several slots appears once for each of them.
+std::vector<const TSrcCustomHighlighter*> HeldHighlighters(const TSrcMultiSrc& Multi) {
+    std::vector<const TSrcCustomHighlighter*> held;
+    if (Multi.DefaultHighlighter()) {
+        held.push_back(Multi.DefaultHighlighter());
+    }
+    for (int i = 0; i < Multi.Schemes().Count(); ++i) {
+        if (const TSrcCustomHighlighter* highlighter = Multi.Schemes().Items(i)->Highlighter()) {
+            held.push_back(highlighter);
+        }
+    }
+    return held;
+}
 
 // Whether Target can be reached from From through default and scheme
 // highlighters of multi-highlighters.
@@ -30,16 +50,50 @@
     }
     // The recursion ends because ReplaceHighlighter refuses any value that would close a cycle, so
     // every chain it follows is finite.
-    if (multi->DefaultHighlighter() && Reaches(multi->DefaultHighlighter(), Target)) {
-        return true;
-    }
-    for (int i = 0; i < multi->Schemes().Count(); ++i) {
-        const TSrcCustomHighlighter* highlighter = multi->Schemes().Items(i)->Highlighter();
-        if (highlighter && Reaches(highlighter, Target)) {
+    for (const TSrcCustomHighlighter* highlighter : HeldHighlighters(*multi)) {
+        if (Reaches(highlighter, Target)) {
             return true;
         }
     }
     return false;
+}
+
+// Appends Highlighter and, for a multi-highlighter, everything it holds to
+// Sources, leaving out whatever is already there.
+void AddStyleSources(const TSrcCustomHighlighter* Highlighter, std::vector<const TSrcCustomHighlighter*>& Sources) {
+    if (std::find(Sources.begin(), Sources.end(), Highlighter) != Sources.end()) {
+        return;
+    }
+    // A multi-highlighter goes in before the highlighters it holds, so its marker styles are
+    // listed ahead of theirs.
+    Sources.push_back(Highlighter);
+    if (const auto* multi = dynamic_cast<const TSrcMultiSrc*>(Highlighter)) {
+        for (const TSrcCustomHighlighter* held : HeldHighlighters(*multi)) {
+            AddStyleSources(held, Sources);
+        }
+    }
+}
+
+// The distinct highlighters that supply the attribute list of Multi, in list
+// order, starting with Multi itself.
+std::vector<const TSrcCustomHighlighter*> StyleSources(const TSrcMultiSrc& Multi) {
+    std::vector<const TSrcCustomHighlighter*> sources;
+    AddStyleSources(&Multi, sources);
+    return sources;
+}
+
+// The number of styles that Source supplies itself. For a multi-highlighter
+// these are only the marker styles, as the highlighters it holds are sources
+// of their own.
+int OwnStyleCount(const TSrcCustomHighlighter* Source) {
+    const auto* multi = dynamic_cast<const TSrcMultiSrc*>(Source);
+    return multi ? multi->Schemes().Count() : Source->GetAttribCount();
+}
+
+// The style at Index among those counted by OwnStyleCount.
+TSrcHighlighterAttributes* OwnStyle(const TSrcCustomHighlighter* Source, int Index) {
+    const auto* multi = dynamic_cast<const TSrcMultiSrc*>(Source);
+    return multi ? multi->Schemes().Items(Index)->MarkerAttri() : Source->GetAttribute(Index);
 }
 
 }  // namespace
@@ -91,8 +145,7 @@
         return;
     }
     // For example, if a multi-highlighter held by one of this object's schemes had this object as
-    // its default, it would be refused here, because Reaches and GetAttribCount would otherwise
-    // recurse forever.
+    // its default, it would be refused here, because Reaches would otherwise recurse forever.
     if (Value && Reaches(Value, this)) {
         throw Exception(kSelfReferenceError);
     }
@@ -166,16 +219,12 @@
 }
 
 int TSrcMultiSrc::GetAttribCount() const {
-    // For example, with 2 schemes, a default highlighter of 9 styles, a scheme 0 highlighter of 9
-    // and an empty scheme 1, the count is 2 + 9 + 9 = 20.
-    int count = schemes_.Count();
-    if (defaultHighlighter_) {
-        count += defaultHighlighter_->GetAttribCount();
-    }
-    for (int i = 0; i < schemes_.Count(); ++i) {
-        if (TSrcCustomHighlighter* highlighter = SchemeHighlighter(i)) {
-            count += highlighter->GetAttribCount();
-        }
+    // For example, with 2 schemes, a default highlighter of 9 styles, another highlighter of 9 in
+    // scheme 0 and an empty scheme 1, the count is 2 + 9 + 9 = 20. It stays 20 when scheme 1 is
+    // given one of these two highlighters as well.
+    int count = 0;
+    for (const TSrcCustomHighlighter* source : StyleSources(*this)) {
+        count += OwnStyleCount(source);
     }
     return count;
 }
@@ -186,25 +235,14 @@
     }
     // Using the example above, index 1 is scheme 1's marker. Index 5 becomes 3, which is the
     // default highlighter's style 3. Index 12 becomes 10, which exceeds the default's 9 styles, so
-    // it becomes 1 in scheme 0's highlighter.
-    if (Index < schemes_.Count()) {
-        return schemes_.Items(Index)->MarkerAttri();
-    }
-    Index -= schemes_.Count();
-    // The default highlighter comes first and the schemes follow in order, matching
-    // GetAttribCount; empty slots are skipped in both.
-    std::vector<TSrcCustomHighlighter*> parts{defaultHighlighter_};
-    for (int i = 0; i < schemes_.Count(); ++i) {
-        parts.push_back(SchemeHighlighter(i));
-    }
-    for (TSrcCustomHighlighter* part : parts) {
-        if (!part) {
-            continue;
-        }
-        if (Index < part->GetAttribCount()) {
-            return part->GetAttribute(Index);
-        }
-        Index -= part->GetAttribCount();
+    // it becomes 1 in scheme 0's highlighter. The sources are the ones GetAttribCount adds up, so
+    // every index below the count finds a style.
+    for (const TSrcCustomHighlighter* source : StyleSources(*this)) {
+        const int count = OwnStyleCount(source);
+        if (Index < count) {
+            return OwnStyle(source, Index);
+        }
+        Index -= count;
     }
     return nullptr;
 }
